When the window benchmark fails, it often says nothing useful. If the photo checks, the cost question or the batch runs out of time, it exits with 1 and no message. If some photos do not complete, only the count shows it. Each of these failures should say on stderr what went wrong and what the window showed. The result line and exit codes must stay the same.

The benchmark waits three times with a limit: 300 s for `app.photo_strip->checking()` to reach 0, 300 s for a dialog after Generate is clicked, and 900 s for `app.busy` to clear. Each of these waits ends in a bare `return 1` when it runs out, so the three cases look identical from outside. The final `return completed == photos ? 0 : 1` is little better: the result line carries the number of completed photos, but nothing says why the others stopped. Only the refusal branch, where the dialog after Generate is not an "ask", explains itself.

The information is already at hand. `app.status` and the format of `app.progress` describe what the window is doing, and the fake dialogs record the kind, title and text of every box. Each `JobListing` in `tasks` has a status and a note, and for a task that fails after it is claimed the note is the seller's error text. I only need to print these on the failing paths.

I put the timeout message in a local lambda, `in_time`, next to the first wait that needs it. Changing `wait_for` itself would be wrong, because this program also calls it with a condition that is always false, simply to let time pass, and those calls are meant to run out. A lambda in `main` also reaches `app` and `dialogs` without passing them around. A second lambda, `tell_dialogs`, prints the recorded boxes except the questions, since a question is an expected step. The timeouts and the incomplete batch share it. The refusal branch keeps its present message.

Take three photos where one task ends as "attention". At present the result line says `"completed": 2` and the process returns 1. With the change the result line is the same, and stderr then gets "2 of 3 photos completed, 3 tasks stored", followed by that task's ID, status and note. If storing the tasks fails, the list may be shorter than the batch or empty, which is why the summary gives the number stored; the recorded boxes then probably hold the reason. For a batch that is still busy after 900 s, the present code returns 1 without a word. The new code prints "gave up after 900 s waiting for the batch to end", then the status line and the progress text, and still returns 1.

Everything new goes to stderr, so whatever parses the JSON on stdout is unaffected. The limits stay at 300, 300 and 900 s, and the incomplete-batch report comes after the result line, so it cannot disturb the memory or time figures. A check of this should pin down that a fully completed batch returns 0 with none of these messages, and that an incomplete one still prints its result line before the explanation.

@@ -155,8 +155,22 @@
   type("dimensions", "Height 24 cm, 500 ml");
   root.findChild<QAbstractButton*>("facts")->click();
   root.findChild<QAbstractButton*>("rights")->click();
+  // For a run that fails: every box the window showed, except its questions.
+  const auto tell_dialogs = [&] {
+    for (const test::FakeDialogs::Shown& box : dialogs.shown)
+      if (box.kind != "ask")
+        std::fprintf(stderr, "the window showed (%s) %s: %s\n", box.kind.c_str(), box.title.c_str(), box.text.c_str());
+  };
+  // wait_for, saying what did not happen in time and what the window showed then.
+  const auto in_time = [&](const char* what, int seconds, auto done) {
+    if (wait_for(done, seconds)) return true;
+    std::fprintf(stderr, "gave up after %d s waiting for %s: %s | %s\n", seconds, what, app.status.get().c_str(),
+                 app.progress->format().toStdString().c_str());
+    tell_dialogs();
+    return false;
+  };
   app.add_photos(files);
-  if (!wait_for([&] { return app.photo_strip->checking() == 0; }, 300)) return 1;
+  if (!in_time("the photo checks", 300, [&] { return app.photo_strip->checking() == 0; })) return 1;
   wait_for([] { return false; }, 1);  // the seller reads the warnings
   const double peak_adding = status_mb("VmHWM:");
   const double before_generate = status_mb("VmRSS:");
@@ -170,14 +184,14 @@
   since_tick.start();
   ticker.start();
   QTest::mouseClick(root.findChild<QPushButton*>("generate"), Qt::LeftButton);
-  if (!wait_for([&] { return dialogs.shown.size() > shown; }, 300)) return 1;
+  if (!in_time("the cost question", 300, [&] { return dialogs.shown.size() > shown; })) return 1;
   wait_for([] { return false; }, 0.05);  // the timer's first firing after the question
   const qint64 checks_block = longest;
   if (dialogs.shown.back().kind != "ask") {
     std::fprintf(stderr, "Generate refused: %s\n", dialogs.shown.back().text.c_str());
     return 1;
   }
-  if (!wait_for([&] { return !app.busy; }, 900)) return 1;
+  if (!in_time("the batch to end", 900, [&] { return !app.busy; })) return 1;
   const double wall_s = batch.elapsed() / 1000.0;
   ticker.stop();
   const std::vector<JobListing> tasks = app.ledger.recent();
@@ -194,5 +208,12 @@
       "\"peak_batch_mb\": %.0f, \"rss_10s_after_mb\": %.0f}\n",
       photos, static_cast<int>(completed), wall_s, static_cast<long long>(checks_block),
       static_cast<long long>(longest), at_start, peak_adding, before_generate, peak, after);
-  return completed == photos ? 0 : 1;
-}
+  if (completed == photos) return 0;
+  std::fprintf(stderr, "%d of %d photos completed, %zu tasks stored\n", static_cast<int>(completed), photos,
+               tasks.size());
+  for (const JobListing& task : tasks)
+    if (task.status != "completed")
+      std::fprintf(stderr, "task %s is %s: %s\n", task.id.c_str(), task.status.c_str(), task.note.c_str());
+  tell_dialogs();
+  return 1;
+}
